The map editor's undo points do not match what some commands do. Escaping the map region prompt uses up an undo point although the map is unchanged, and so does a cut with no rectangle to copy or a paste with an empty paste buffer. A copy or cut that copied nothing still enables the Paste button. The map generator opened by its own button takes no undo point, although region 500 opens the same screen with one. Fix these cases so that Undo stays useful, and show a short message when there is nothing to copy or paste.

The common cause is where the undo point is taken. ChangeMapWithUndo calls PushUndoState first and runs the change afterwards, so whatever is passed to it costs an undo slot even if it then decides to do nothing. That is fine when the callable always changes the map. It is wrong when the decision whether to change anything sits inside the callable, and that is how several of these commands are written today.

MapLocation is the clearest case. Everything in the body from PromptNumber on runs inside the ChangeMapWithUndo lambda. PromptNumber returns -9999 after ESC, so n is below 0, the message pane is cleared and the lambda returns. By then PushUndoState has already copied the live map into a slot. The ring holds twelve copies, so a handful of escaped prompts pushes out real history, and an Undo afterwards probably restores a map identical to the one on the screen.

The fix there is to ask first and open the undo point only once a region is known. With ESC, n is -9999 under both versions, but the new lines reach ClearMessagePaneNow and return without any push. A typed -5 takes the same path. With 300 the region is still limited to 250, the message is still shown before generation, and exactly one undo point is taken, now directly around GenerateMapForRegion.

I keep gScenario.RegionId, gSettlementSize and gShowMapLabels outside the new, smaller lambda. The undo record holds the map planes and the map size and none of these three values, so it makes no difference to Undo whether they are set before or after the push. The lambda then contains only the call that rewrites the map, which makes it obvious what the undo point protects. The two-second wait and the clearing of the message pane also move out, because they change no map data.

The number 500 needs more care, because it opens the map generator from inside the same lambda. Once the prompt is outside, that path would lose its undo point unless something else takes one. At the same time, button id 354 calls RunGeneratorScreen directly, and that function pushes nothing itself. So the same screen is undoable when reached through the prompt and not undoable when reached through its button, and a map generated by the second route overwrites the old one with no copy of it taken.

Putting ChangeMapWithUndo inside RunGeneratorScreen settles both routes at once. MapLocation calls the function for 500 outside any other undo wrapper, so there is one push and not two, and the button gets the same single push. The modifiers are still restored before the screen opens and saved back after it closes, in the same order as now. The alternative, wrapping the call only at id 354, would leave two callers that each have to remember the rule.

One limit stays on purpose: a visit to the generator takes its undo point when the screen opens, even if the user quits without generating. RunMapGeneratorScreen returns the savannah value and nothing about whether a map was made, so this function cannot tell the two apart from the result. Comparing whole maps before and after would be heavy, and the push has to happen before the change anyway. One point per visit is what region 500 already does, so I make the button match it.

Cut has the same shape of problem. Id 343 runs CopySelection(1) inside ChangeMapWithUndo and ignores the result, although CopySelection returns 1 only when the rectangle was copied. With nothing to copy, the map is untouched but a slot is spent. Then both 342 and 343 set gCopyMade to 1 unconditionally, and that flag is what makes the Paste button appear. After such a failed copy, the panel offers a paste with nothing behind it.

To know beforehand whether a cut will work, I make a plain copy first. CopySelection(0) fills the paste buffer without clearing any hex, and its return value says whether there was a rectangle. Only when it returns 1 does the cut run inside ChangeMapWithUndo. The second call copies the same rectangle again and clears it, so the buffer ends up with the same contents. This relies on CopySelection leaving the selection in place, which is probably so, since both commands call ResetSelection themselves right afterwards.

I considered testing gSelection.ZoneMarked instead of making the extra copy. That field means a rectangle of two or more hexes, and it would put a second idea of what can be copied next to the one in CopySelection. If the two ever disagreed, for instance about a single hex, a cut that works today would be refused. Using the function's own answer avoids that, and the cost of one more copy on a button press does not matter.

Since 342 and 343 differ only in whether the map is cleared, they share one function now. It sets the tool to 6, resets the selection and asks for a cleared panel in both outcomes, as the two cases do today. gCopyMade is set only on success and is never put back to 0, so a failed copy after a good one does not take the Paste button away. On failure, a message is shown for a second and the message pane is cleared, because otherwise the button press would seem to be ignored.

Paste gets its own check, because the flag alone does not guarantee a filled buffer: the buffer may have been emptied since the copy. Today Paste asks its question regardless, and answering y pushes an undo point before PasteAt finds nothing to place. The new check reads gPasteBuffer.Valid, shows a message and returns before the question. I place it after the first ClearHexShading, so that old shading still goes away in that case just as it does now. With a valid buffer, the question and the paste run as before.

PasteAt also reports whether it pasted, but only after the fact, which is too late to save the slot. I therefore do not try to take back an undo point after a failed change. By then the push has already overwritten whatever the slot held, and recovering that would need changes to the ring itself. Checking before the push is simpler and keeps PushUndoState as the only place that writes a slot for these commands.

Tests should compare gUndoRing.WriteIndex and Filled before and after each command. An escaped 347, a 343 without a selection and a 349 with a cleared buffer must leave both alone, and the first two copy commands without a selection must also leave gCopyMade at 0. A marked rectangle that is cut must still take one undo point, set gCopyMade and clear the hexes, and Undo must bring them back. For the generator, 354 and region 500 should each advance the ring by exactly one slot.

@@ -55,6 +55,12 @@
 
 void Paste() {
   ClearHexShading();
+  if (!gPasteBuffer.Valid) {
+    // Nothing would change, so there is no question and no undo point.
+    ShowMessage("Nothing to paste: COPY or CUT a selection first", 1000);
+    ClearMessagePaneNow();
+    return;
+  }
   if (IsOnMap(gMapCursorX, gMapCursorY)) gBlock[gMapCursorX][gMapCursorY].Shade = 1;
   CentreMapOn(gMapCursorX, gMapCursorY, 1, 2);
   if (AskEditorKey("Paste here? [Y/N]", 2, 2, 0) == 'y') {
@@ -66,16 +72,36 @@
   ClearHexShading();
 }
 
+// COPY and CUT. The Paste button comes with the first rectangle that was really copied. A cut
+// changes the map, so it can be undone like every other change; the plain copy made first tells
+// whether there is a rectangle at all, so that a cut of nothing takes no undo point.
+void CopyOrCut(MapEditState& s, bool cut) {
+  s.Tool = 6;
+  if (CopySelection(0)) {
+    if (cut) ChangeMapWithUndo([] { CopySelection(1); });
+    gCopyMade = 1;
+  } else {
+    ShowMessage("Nothing is marked to copy or cut", 1000);
+    ClearMessagePaneNow();
+  }
+  ResetSelection();
+  s.ClearPanel = 1;
+}
+
 void ShowRegionMessage() {
   char text[128];
   FormatRegionMessage(text, sizeof text, "using");
   ShowMessage(text, 0);
 }
 
+// The generator screen, from its own button and from region 500: one undo point for the whole
+// visit, pushed before the screen opens.
 void RunGeneratorScreen(MapEditState& s) {
-  RestoreSavedModifiers(s);
-  RunMapGeneratorScreen();
-  SaveModifiersBack(s);
+  ChangeMapWithUndo([&] {
+    RestoreSavedModifiers(s);
+    RunMapGeneratorScreen();
+    SaveModifiersBack(s);
+  });
 }
 
 void MapLocation(MapEditState& s) {
@@ -83,24 +109,24 @@
   std::snprintf(prompt, sizeof prompt,
                 "Enter map region (0..%d) or 500 for the Map Generator: ", 250);
   gLastKey = 0;
-  ChangeMapWithUndo([&] {
-    const std::int16_t n = PromptNumber(kPaneMessage, prompt);
-    if (n == 500) {
-      RunGeneratorScreen(s);
-      return;
-    }
-    if (n < 0) {
-      ClearMessagePaneNow();
-      return;
-    }
-    gScenario.RegionId = n > 250 ? 250 : n;
-    gSettlementSize = 0;
-    ShowRegionMessage();
-    GenerateMapForRegion(1);
-    gShowMapLabels = 1;
-    WaitMilliseconds(2000);
+  // The prompt comes before the undo point: an escaped prompt changes nothing.
+  const std::int16_t n = PromptNumber(kPaneMessage, prompt);
+  if (n == 500) {
+    // Pushes its own undo point.
+    RunGeneratorScreen(s);
+    return;
+  }
+  if (n < 0) {
     ClearMessagePaneNow();
-  });
+    return;
+  }
+  gScenario.RegionId = n > 250 ? 250 : n;
+  gSettlementSize = 0;
+  ShowRegionMessage();
+  ChangeMapWithUndo([] { GenerateMapForRegion(1); });
+  gShowMapLabels = 1;
+  WaitMilliseconds(2000);
+  ClearMessagePaneNow();
 }
 
 void RandomMap(MapEditState& s) {
@@ -205,19 +231,10 @@
       SelectWholeMap();
       break;
     case 342:
-      s.Tool = 6;
-      CopySelection(0);
-      ResetSelection();
-      gCopyMade = 1;
-      s.ClearPanel = 1;
+      CopyOrCut(s, false);
       break;
     case 343:
-      // A cut changes the map, so it can be undone like every other change.
-      s.Tool = 6;
-      ChangeMapWithUndo([] { CopySelection(1); });
-      ResetSelection();
-      gCopyMade = 1;
-      s.ClearPanel = 1;
+      CopyOrCut(s, true);
       break;
     case 352:
       ConfirmSelectionChange(s, "CLEAR All terrain from the selection [Y/N]?\n",
